Our file host for the model download tests always acts on a Range header, so a shell test cannot check how the download copes with a host that does not. Please add an option `--ranges` taking `honour`, `ignore` or `refuse`. `honour` is the default and behaves as today. With `ignore`, a request with a Range header gets the same reply as one without it. With `refuse`, any request with a Range header gets a 416. The request log should still show the header that was sent. An unknown mode should give the usage message and exit status 2.

The peer plays one kind of host. The handler reads the Range header into `range`, logs it, and turns anything starting with `bytes=` into `offset`. An offset beyond the end of the content gets a bare 416. Otherwise the status is 200 when `offset` is 0 and 206 when it is not. No option influences that decision, so a script that wants a host without range support has nothing to ask for.

This matters because `--cut-first` exists to end the first reply early, and the natural next step for a downloader is to ask for the rest with a Range header. Two other answers are legitimate there. A host may ignore the header and send the whole file with 200, in which case a client that appends the body to its partial file ends up with a corrupt model. A host may also answer 416, and then a client that simply repeats the same request makes no progress. Both are worth being able to provoke from a shell test.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Today `offset` becomes 400, which is not greater than 1000, so the status is 206. With `--ranges ignore` the header is emptied before `offset` is computed, so `offset` is 0 and the status is 200. With `--ranges refuse` the handler returns 416 before it looks at the offset at all. Without the option, or with `--ranges honour`, neither new condition holds and the reply is 206 as before.

A request with `Range: bytes=0-` shows why `refuse` has to test the header and not the offset. Its `offset` is 0, exactly as for a request with no Range, so a test on `offset` would let it through with 200. I test `range.empty()` instead, which is the same test the log uses when it writes `-`. A request without the header therefore still gets the file under `refuse`, so a client that gives up on resuming can start again from the beginning.

I want one option with three named values rather than two separate flags. The argument loop advances by two and reads every option as a name and a value, so a bare flag would shift all the pairs after it. Two flags could also contradict each other, while a single mode cannot. A scoped enum `Ranges` with a small `parse_ranges` keeps the strings in one place, and the handler then compares modes instead of text.

Both new conditions go after the log line. The log is how a script finds out what the client asked for, and in `ignore` mode that is the interesting part: the client did send `bytes=400-` and the host paid no attention. If `range` were cleared before the log line, the log would show `-` and hide the attempt to resume. With this order the log keeps the header as it was sent in all three modes.

A misspelt mode must not fall back to `honour` silently, because the test would then pass against the wrong kind of host. `parse_ranges` returns an empty optional for an unknown name, and the existing check for missing arguments also tests for that, so `--ranges ignored` prints the usage text and returns 2. The variable starts out as `Ranges::honour`, so leaving the option out stays valid. A trailing `--ranges` with no value is skipped by the loop condition, like any other option in that position, and I leave that as it is.

The 416 for `refuse` is the same bare reply the handler already gives for an offset that is too large, so a client sees one form of refusal. It returns before the normal reply is built, so it probably leaves a pending `--cut-first` for the next request that does get the file; I still have to check that against the end of the handler. In the usual sequence this does not arise, since the first request carries no Range and takes the cut. The comment at the top needs the new option, and its claim that the host honours Range requests has to be qualified.

A test should pin down the three modes with the same `bytes=400-` request, expecting 206, 200 and 416, and check that the log holds `bytes=400-` each time. It should also send `bytes=0-` and a request without Range under `refuse`, expecting 416 and 200, and start the program once with an unknown mode to check the exit status 2. For the download itself, the valuable case is `--cut-first` together with `ignore`, comparing the finished file with the source.

@@ -1,7 +1,9 @@
 // file-peer: an HTTPS host of one file for shell tests of the speech-model
-// download, answering like a file host that honours Range requests.
+// download, answering like a file host that honours Range requests or, with
+// --ranges, like one that does not.
 //
 //   file-peer --file PATH --cert PEM --key PEM [--cut-first N] [--log PATH]
+//             [--ranges honour|ignore|refuse]
 //
 // GET answers 200 with the whole file, or 206 from the offset of a
 // "Range: bytes=N-" request. With --cut-first the first reply announces no
@@ -9,6 +11,11 @@
 // Range header of every request ("-" for none), one per line. Once it
 // listens it prints {"url":"https://127.0.0.1:P/model.bin"} and serves until
 // SIGTERM or SIGINT.
+//
+// --ranges says what becomes of a Range header: "honour" (the default)
+// answers as above, "ignore" answers as if the header had not been sent, and
+// "refuse" answers 416 to every request that carries one. The log shows the
+// header as sent in each mode.
 #include <signal.h>
 
 #include <cstdio>
@@ -16,15 +23,36 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "peers/http_peer.h"
 #include "peers/program.h"
 
+namespace {
+
+// What the host does with the Range header of a request.
+enum class Ranges {
+  honour,  // answer from the offset asked for
+  ignore,  // answer as if there were no such header
+  refuse,  // answer 416, whatever the offset
+};
+
+// The mode of that name, or nothing when there is none.
+std::optional<Ranges> parse_ranges(const std::string& name) {
+  if (name == "honour") return Ranges::honour;
+  if (name == "ignore") return Ranges::ignore;
+  if (name == "refuse") return Ranges::refuse;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string file, cert, key, log_path;
   long cut_first = -1;
+  std::optional<Ranges> ranges = Ranges::honour;  // empty: an unknown mode was given
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--file") file = argv[i + 1];
@@ -32,9 +60,12 @@
     else if (name == "--key") key = argv[i + 1];
     else if (name == "--cut-first") cut_first = std::atol(argv[i + 1]);
     else if (name == "--log") log_path = argv[i + 1];
+    else if (name == "--ranges") ranges = parse_ranges(argv[i + 1]);
   }
-  if (file.empty() || cert.empty() || key.empty()) {
-    std::fprintf(stderr, "usage: file-peer --file PATH --cert PEM --key PEM [--cut-first N] [--log PATH]\n");
+  if (file.empty() || cert.empty() || key.empty() || !ranges) {
+    std::fprintf(stderr,
+                 "usage: file-peer --file PATH --cert PEM --key PEM [--cut-first N] [--log PATH]\n"
+                 "                 [--ranges honour|ignore|refuse]\n");
     return 2;
   }
   std::ifstream in(file, std::ios::binary);
@@ -51,6 +82,9 @@
         std::lock_guard lock(mutex);
         std::string range = r.header("Range").value_or("");
         if (!log_path.empty()) std::ofstream(log_path, std::ios::app) << (range.empty() ? "-" : range) << '\n';
+        // Only after the log line, which shows the header as it was sent.
+        if (ranges == Ranges::refuse && !range.empty()) return {.status = 416};
+        if (ranges == Ranges::ignore) range.clear();
         std::size_t offset = range.starts_with("bytes=") ? std::stoull(range.substr(6)) : 0;
         if (offset > content.size()) return {.status = 416};
         peers::Reply reply{.status = offset == 0 ? 200 : 206,
